Scripts that run their loading as staged routines can wait on only one loader call, RoutineLoadManifestBundles. LoadManifest, LoadBundles, LoadAssetBundle, LoadResAsync and LoadResourcesAysnc report through a callback alone, so a script has to keep its own flag and poll it between steps.

Please give scripts RoutineLoadManifest, RoutineLoadBundles, RoutineLoadAssetBundle, RoutineLoadResAsync and RoutineLoadResourcesAysnc. Each takes the same arguments as its callback counterpart, still passes the same values to the done callback, and returns a routine that ends when the load has ended. Loading begins when the routine is started, and a destroyed loader must not leave it waiting. The existing methods stay as they are.

The loader binding offers two styles of loading. Most methods take a done callback and return nothing. RoutineLoadManifestBundles returns an engine::Routine, which staged code can wait on. It is the only one of its kind, so a script that wants to load one bundle, then one asset, then go on has to leave the staged style and nest callbacks, or keep a flag that its own routine polls.

The cause is simply that the loader has one staged method and the binding passes through what the loader has. LoadManifest, LoadBundles, LoadAssetBundle, LoadResAsync and LoadResourcesAysnc all return void in the loader's interface. Their outcome arrives only through done, with different arguments: a bool, a bool with an optional list of strings, or an engine::Object pointer.

The obvious place for staged forms would be GameResLoader itself, next to the existing one. I prefer the binding here, because the need belongs to scripts and everything required is already public. The load methods accept a std::function, engine::WaitObject is the base for anything a routine polls, and Routine already crosses to scripts as the return value of RoutineLoadManifestBundles. No loader code has to change, and the callback methods keep their behaviour.

Rather than five separate coroutines I want one. StagedLoad takes a handle to the loader and a function that starts the load. It creates a LoadWait, runs the start function and then awaits the LoadWait. Each binding supplies only the start function with its own arguments, so the five differ just where the loader methods differ, including the resUrls-before-hashes order of LoadBundles.

Lifetimes are the main trap. A coroutine keeps its parameters in its frame, but a reference parameter would keep only the reference, and the strings converted from the script's arguments probably do not outlive the bound call. A lambda that is itself a coroutine has a similar problem with its captures. So StagedLoad is a plain function with by-value parameters, and the start function captures copies of the strings, lists and callback.

The asset type needs the same care. The ClassRef is an argument of the bound call, so RoutineLoadResAsync resolves it through TypeOfClass at once and keeps the address of the resulting AssetType. The comment on TypeOfClass asks the types to outlive the call, which is now too weak, because the routine may be started later. The types come from ByName or Any, probably objects that live as long as the program, and the comment should state that requirement.

Routine suspends initially, so nothing runs until it is started. A script that calls RoutineLoadBundles and discards the result therefore loads nothing. That follows from the coroutine type, and deferring the load is also useful, because a script can prepare a routine and start it later. It does differ from LoadBundles, so the comment above the class binding has to say it.

The end of the wait depends on the callback given to the loader. FinishThen marks the LoadWait as finished and then calls the script's done with the loader's arguments. I mark first on purpose: if the script's callback throws, the wait is over anyway and the routine does not hang. The routine resumes only when it is next polled, so in the ordinary case done has already run when the code after the wait continues. An empty done is skipped, since the routine alone can be enough for a script.

The loader can also disappear in the middle of a load. Its own routines stop when its object is destroyed, so done may never be called, and a wait that looked only at the finished flag would poll for ever. LoadWait therefore holds an engine::Ref to the loader and stops waiting once that handle reads as none. If the loader is already gone when the routine starts, StagedLoad ends at once. In both cases done is not invoked by the staged code, because there is no result to report.

Take a script that asks for RoutineLoadBundles with manifest "ui" and the list "common", "icons". Today the member does not exist, reading it gives nil, and the call fails in Lua. With the new binding the call returns a routine. Once started, it passes "ui" and both names to LoadBundles with mode None when the mode is left out. If "common" fails, the loader stops there, done receives false, and the routine ends. If both load, done receives true.

The second example is a path that no loaded bundle holds, given to RoutineLoadResAsync. The loader's contract is that LoadResAsync then calls back within the call, with no asset. Done therefore runs while the start function is still executing, and the finished flag is already true when StagedLoad reaches the await. keepWaiting returns false from the first poll, so the routine ends without depending on a later notification. Creating the LoadWait before the load starts is what makes this case safe.

The routine itself carries no result, since Routine has no value type. The outcome stays in done, with exactly the arguments of the matching callback method. That differs from RoutineLoadManifestBundles, whose done takes no flag. I leave that method alone because scripts may depend on its shape, but its comment should point out the difference, since the shared name prefix suggests they all behave alike.

The names follow the existing pattern, the word Routine in front of the method name. That gives RoutineLoadResourcesAysnc, spelling included, because the callback method is bound under that spelling and a corrected version would be harder to guess. The trailing mode keeps the shared default where the callback method has it, and the resources method has no mode in either form.

A test should pin down that a routine which is never started triggers no load, that done receives the same values as with the callback method, and that the routine is done after a successful and after a failed load. It should also cover the immediate callback for an unknown path, and a loader destroyed during a load, after which the routine must end. One check that a callback that throws does not leave the routine running would protect the order inside FinishThen.

@@ -1,4 +1,13 @@
-// Script bindings of the build settings, the bundle loader and its shared requests.
+// Script bindings of the build settings, the bundle loader and its shared requests, with staged
+// forms of the loader's callback loads.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base/routine.h"
 #include "engine/content/bundle.h"
 #include "luabind/registry.h"
 #include "res/game_res_loader.h"
@@ -8,12 +17,52 @@
 
 // Finds the engine asset type registered under the script class's name. A reference without class
 // info, or a class whose name is no asset type, falls back to Any, so the load goes ahead without
-// a specific type instead of failing here. The result is a reference, so the types it returns have
-// to outlive the call.
+// a specific type instead of failing here. The result is a reference, and a staged load keeps its
+// address until the routine is started, so the types it returns have to live as long as the program.
 const engine::AssetType& TypeOfClass(const luabind::ClassRef& t) {
   if (t.info)
     if (const engine::AssetType* a = engine::AssetType::ByName(t.info->name)) return *a;
   return engine::AssetType::Any();
+}
+
+// What a staged load waits on: the loader's report that one load has ended. A destroyed loader may
+// never report, so the wait is over as well once the loader is gone.
+class LoadWait : public engine::WaitObject {
+ public:
+  explicit LoadWait(GameResLoader* loader) : loader_(loader) {}
+  bool keepWaiting() override { return !finished_ && loader_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  engine::Ref<GameResLoader> loader_;
+  bool finished_ = false;
+};
+
+using LoadWaitPtr = std::shared_ptr<LoadWait>;
+// Starts one callback load on the loader; the load's done callback has to finish the wait.
+using StartLoad = std::function<void(GameResLoader&, const LoadWaitPtr&)>;
+
+// The done callback a staged load hands to the loader. The wait is finished before the script's
+// callback runs, so a callback that throws does not leave the routine waiting.
+template <class... A>
+std::function<void(A...)> FinishThen(LoadWaitPtr wait, std::function<void(A...)> done) {
+  return [wait = std::move(wait), done = std::move(done)](A... a) {
+    wait->Finish();
+    if (done) done(std::forward<A>(a)...);
+  };
+}
+
+// Runs a callback load as a routine: the load begins when the routine is started, and the routine
+// ends when the load has ended or the loader is gone. The parameters are taken by value because they
+// live in the coroutine frame, long after the script's call has returned; for the same reason a
+// start function must capture copies and no references.
+engine::Routine StagedLoad(engine::Ref<GameResLoader> loader, StartLoad start) {
+  GameResLoader* target = loader.get();
+  if (!target) co_return;
+  // Made before the load starts, since some loads report back within the call.
+  LoadWaitPtr wait = std::make_shared<LoadWait>(target);
+  start(*target, wait);
+  co_await wait;
 }
 
 luabind::Registrar reg([](luabind::Binder& b) {
@@ -110,6 +159,8 @@
   // Two readings of the mode are offered: loadMode returns the stored value, taken from the
   // instance, and actualLoadMode asks the loader for the mode it really uses. ParseHash returns
   // the parsed hash formatted as text again, so scripts handle hashes as strings throughout.
+  // A method named Routine... returns a routine that ends when the load has ended. Nothing is loaded
+  // until that routine is started, while the callback methods begin within the call.
   b.Class<L, engine::Component>("GameResLoader")
       .StaticProperty("INSTANCE", &L::INSTANCE)
       .StaticMethod("Destroy", &L::Destroy)
@@ -141,7 +192,9 @@
              std::optional<std::vector<std::string>> urls, Hashes hashes, Urls resUrls,
              std::function<void()> done, Mode mode) {
             // Differs from LoadManifestBundles in what comes back: the script receives the
-            // loader's return value, and its done callback takes no success flag.
+            // loader's return value, and its done callback takes no success flag. The other Routine
+            // methods below are built on the callback loads instead, and their done callbacks get
+            // the same arguments as those of the methods they are named after.
             return l.RoutineLoadManifestBundles(name, hash.value_or(""),
                                                 urls.value_or(std::vector<std::string>{}), std::move(hashes),
                                                 std::move(resUrls), std::move(done), mode);
@@ -159,6 +212,19 @@
           },
           luabind::Defaults(none))
       .Method(
+          "RoutineLoadManifest",
+          [](L& l, const std::string& name, const std::string& hash,
+             std::optional<std::vector<std::string>> urls, bool fromPackage, L::ManifestDone done,
+             Mode mode) {
+            // Takes the arguments of LoadManifest in the same order. The bundle list reaches the
+            // script through done, as it does there; the routine itself carries no result.
+            return StagedLoad(&l, [name, hash, urls = urls.value_or(std::vector<std::string>{}), fromPackage,
+                                   done = std::move(done), mode](L& loader, const LoadWaitPtr& wait) {
+              loader.LoadManifest(name, hash, urls, fromPackage, FinishThen(wait, done), mode);
+            });
+          },
+          luabind::Defaults(none))
+      .Method(
           "LoadBundles",
           [](L& l, const std::string& manifest, std::vector<std::string> list, Urls resUrls, Hashes hashes,
              std::function<void(bool)> done, Mode mode) {
@@ -166,6 +232,19 @@
             // arguments cannot be copied from one call to the other.
             l.LoadBundles(manifest, std::move(list), std::move(resUrls), std::move(hashes), std::move(done),
                           mode);
+          },
+          luabind::Defaults(none))
+      .Method(
+          "RoutineLoadBundles",
+          [](L& l, const std::string& manifest, std::vector<std::string> list, Urls resUrls, Hashes hashes,
+             L::LoadDone done, Mode mode) {
+            // Keeps the order of LoadBundles, resUrls before hashes, and not the order of
+            // RoutineLoadManifestBundles.
+            return StagedLoad(&l, [manifest, list = std::move(list), resUrls = std::move(resUrls),
+                                   hashes = std::move(hashes), done = std::move(done),
+                                   mode](L& loader, const LoadWaitPtr& wait) {
+              loader.LoadBundles(manifest, list, resUrls, hashes, FinishThen(wait, done), mode);
+            });
           },
           luabind::Defaults(none))
       .Method(
@@ -177,6 +256,19 @@
             // GetAssetBundle, which takes the name and manifest in this same order.
             l.LoadAssetBundle(name, manifest, hash, urls.value_or(std::vector<std::string>{}), fromPackage,
                               std::move(done), mode);
+          },
+          luabind::Defaults(none))
+      .Method(
+          "RoutineLoadAssetBundle",
+          [](L& l, const std::string& name, const std::string& manifest, const std::string& hash,
+             std::optional<std::vector<std::string>> urls, bool fromPackage, L::LoadDone done, Mode mode) {
+            // After the routine has ended, a script can fetch the bundle through GetAssetBundle; it
+            // is missing there when the load failed.
+            return StagedLoad(&l, [name, manifest, hash, urls = urls.value_or(std::vector<std::string>{}),
+                                   fromPackage, done = std::move(done),
+                                   mode](L& loader, const LoadWaitPtr& wait) {
+              loader.LoadAssetBundle(name, manifest, hash, urls, fromPackage, FinishThen(wait, done), mode);
+            });
           },
           luabind::Defaults(none))
       .Method("UnLoadAssetBundle", [](L& l, const std::string& n, const std::string& m,
@@ -222,6 +314,17 @@
              std::function<void(engine::Object*)> done,
              Mode mode) { l.LoadResAsync(p, TypeOfClass(t), std::move(done), mode); },
           luabind::Defaults(none))
+      .Method(
+          "RoutineLoadResAsync",
+          [](L& l, const std::string& p, const luabind::ClassRef& t, L::AssetDone done, Mode mode) {
+            // The class is resolved now, since the reference to it belongs to this call; the routine
+            // keeps the asset type alone.
+            return StagedLoad(&l, [p, type = &TypeOfClass(t), done = std::move(done),
+                                   mode](L& loader, const LoadWaitPtr& wait) {
+              loader.LoadResAsync(p, *type, FinishThen(wait, done), mode);
+            });
+          },
+          luabind::Defaults(none))
       .Method("LoadResourcesAysnc",
               [](L& l, const std::string& name, std::function<void(engine::Object*)> done) {
                 // Takes neither a class nor a mode, unlike LoadResAsync, so a script cannot narrow
@@ -229,6 +332,13 @@
                 // here.
                 l.LoadResourcesAysnc(name, std::move(done));
               })
+      .Method("RoutineLoadResourcesAysnc",
+              [](L& l, const std::string& name, L::AssetDone done) {
+                // Spelled like the method it stages, so that scripts find the pair by one name.
+                return StagedLoad(&l, [name, done = std::move(done)](L& loader, const LoadWaitPtr& wait) {
+                  loader.LoadResourcesAysnc(name, FinishThen(wait, done));
+                });
+              })
       .Method("LoadGroupAllAssets", [](L& l, const std::string& m) { l.LoadGroupAllAssets(m); });
 });
 
